When an undo cannot finish one step, other steps that depend on it are still struck off the record. If a sorted copy stays because its original could not be moved back, the file it had replaced is marked as handled and is never restored from the trash, even if the next undo succeeds. A folder's date is likewise given back once and then lost. Such steps should stay for the next undo, and the report should say why. A set-aside file left for the next undo should also be counted in the report.

The walk in `UndoRecord` ends every step with a `settled` flag. A settled step goes to `progress.undone`, which strikes its line off the record for later undos, and an unsettled one sets `pending`. The comment above `pending` gives the rule: a step is marked done once it is done or can no longer be done, and one that failed stays. The code applies this rule to each step by itself, although some steps can only succeed after a later line has been taken back.

The clearest case is a replaced file. For `step::TargetReplaced` and `step::FileReplaced`, the present code ends with `settled = outcome != Outcome::Failed`, so `Outcome::Taken` counts as final. That is right when the user has put something else under the old name. It is wrong when the name is held by the run's own copy, or by a moved file, which this same undo has just failed to take away. The next undo will remove that obstacle, but by then the replaced file's line is gone from the record.

Take a record with three lines: `TargetReplaced` for `/p/jpg/a.jpg`, `Copied` from `/p/a.jpg` to `/p/jpg/a.jpg`, and `OriginalTrashed` for `/p/a.jpg`. Suppose the system refuses to move the original out of the trash. The walk goes backwards, so the `OriginalTrashed` outcome is `Failed`, and the `Copied` step stays unsettled because `*original` is `Failed`. Then `restore` probably answers `Taken` for the replaced file, because the copy is still at `/p/jpg/a.jpg`. Today that third step is settled and struck off, with `failed` at 1 and `namesTaken` at 1.

If the refusal has gone by the second undo, the original comes back and the identical copy is removed. Nothing tries the replaced file again, so it stays in the trash, and the second report shows one item restored and no sign of a loss. With the new code the third step gets `Outcome::Blocked` and stays in the record. The first report still has `failed` at 1 and `namesTaken` at 1, but the second undo frees the name and restores the replaced file too, so `restored` is 2.

The moved steps have the same weakness. When `first` is occupied, the present branch only calls `count(Outcome::Taken, second)` and leaves `settled` true, whatever occupies the name. If the occupant is an item that this undo could not move back, the step has to wait as well. The branch now asks what holds the name before it decides.

To tell the two situations apart, I need to know whether the thing at a name is something this undo left for the next one. Comparing paths would be the obvious way, but two spellings of one path, or a file system that ignores case, would defeat it. `Identity` already gives the device and index of the entry itself, and this walk uses it to recognise moved files. The small `Waiting` class therefore keeps the identities of what unsettled steps leave behind, and `holds` looks up the identity of whatever is at a name now. An empty identity is never stored, so an absent entry cannot match another absent one.

I prefer this to treating `Taken` as unsettled whenever `pending` is set. That would be shorter, but a single unrelated failure would then keep every item whose name the user has really reused, and the next undo would report them all again. With identities, a name taken by something foreign is still final, and only a name held by a waiting item defers the step.

`Blocked` becomes a separate value of `Outcome`, because the decision is needed in several branches and the report should give the right reason. `triedAgain` says which outcomes keep a step, namely `Blocked` and `Failed`. The `Copied` branch uses it too: if an original is blocked, its copy is the only one in place and its line has to remain with the original's. In the report a blocked item still adds to `namesTaken`, since its old name is indeed taken, but its detail line now says that the name will be freed by the next undo.

The folder date is a dependency of another kind. `FolderDated` sets the last-write time and is then settled, even when a failed step still has to put an entry back into that folder. Say the recorded stamp is `1700000000.0` and a file fails to move back into the folder. The first undo sets that time and strikes the line off. The second undo moves the file in, the system updates the folder's time, and nothing resets it.

Setting `settled = !pending` in that branch keeps the date line while anything waits. The date is still given back at once, so the folder looks right after the first undo, and it is given back again after the later moves. I use the global `pending` here, as the `FolderCreated` branch does, instead of working out which folder each waiting step touches. The price is that an unrelated folder may have its date set once more by the next undo. If the user has worked in it meanwhile, its newer date is lost, but a wrongly dropped line could never be recovered.

The `FileParked` branch also leaves work for the next undo without reporting it. When `moveFile` fails there, `settled` becomes false but `count` is never called, so `report.failed` stays at 0. The command line chooses between `ExitDone` and `ExitItemsLeft` from `report->complete()`, so a set-aside file that cannot go back can probably pass for a finished undo. The branch now calls `count` whenever the step stays, with `Failed` or `Blocked`. A successful move back is still not counted, because that would change the totals of undos that work today.

The reason text needs some care. `count` reads `LastFileErrorText()` for a failure, so it has to run before another platform call can overwrite the error. In the parked branch only `triedAgain`, which touches no file, comes between `moveFile` and `count`. The call to `waiting.leave` happens at the end of the step, after the reason has been taken.

What an unsettled step leaves depends on its kind. A created folder is at `first`, and a copy, a moved item or a set-aside file is at `second`. For the trash steps `second` is the place inside the trash, which no recorded name should match, so noting it is harmless. `FolderDated` is skipped because its `second` is a time stamp and not a path. No step can wait forever without a cause, because an item is blocked only by something that this very undo left, and the next undo starts with an empty `Waiting`.

A test should make the original's return fail once, for instance by making its folder read-only, on a record where the copy replaced an older file. After the first undo the replaced file's line must still be open, and after a second undo with the permission given back, both files must be in place and the report complete. A second test should put a foreign file under the old name and check that the step is closed as it is today. A third should check the folder's last-write time after a failed and then a successful undo, and a fourth should check that a set-aside file that cannot move back gives a report that is not complete.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum class Outcome { Restored, Gone, Taken, Failed };
+// Taken: something else holds the old name. Blocked: what holds it is an item that this undo
+// had to leave, and that the next one takes away first.
+enum class Outcome { Restored, Gone, Taken, Blocked, Failed };
+
+// Whether the step stays in the record for the next undo to try again.
+bool triedAgain(Outcome outcome) {
+    return outcome == Outcome::Blocked || outcome == Outcome::Failed;
+}
 
 // Anything at the path, a dangling link included.
 bool occupied(const QString& path) {
@@ -116,6 +123,26 @@
     QStringLiteral("copie modifiée depuis le rangement : laissée où le rangement l'avait mise, "
                    "l'original remis aussi");
 const QString MissingReason = QStringLiteral("introuvable là où le rangement l'avait mis");
+const QString BlockedReason =
+    QStringLiteral("son ancien nom est encore pris par un élément à remettre en place d'abord : "
+                   "à reprendre à la prochaine annulation");
+
+// What this undo leaves where it is for the next one to take back. Known by identity, not by
+// path, so that a name one of these items holds is told from a name something else has taken.
+class Waiting {
+public:
+    void leave(const QString& path) {
+        const QString identity = Identity(path);
+        if (!identity.isEmpty())
+            m_identities.insert(identity);
+    }
+    bool holds(const QString& name) const {
+        return !m_identities.isEmpty() && m_identities.contains(Identity(name));
+    }
+
+private:
+    QSet<QString> m_identities;
+};
 
 QString kindText(RunKind kind) {
     switch (kind) {
@@ -240,6 +267,10 @@
             ++report.namesTaken;
             report.left.append({item, TakenReason});
             break;
+        case Outcome::Blocked:
+            ++report.namesTaken;
+            report.left.append({item, BlockedReason});
+            break;
         case Outcome::Failed:
             ++report.failed;
             report.failedReason = LastFileErrorText();
@@ -248,8 +279,18 @@
         }
     };
     // A step is marked done once done, or once it cannot be done any more (what it would bring
-    // back is gone); one that failed stays, and the next undo tries it again.
+    // back is gone); one that failed stays, and the next undo tries it again. So does one that
+    // only a step left that way keeps from being done: its turn comes after that step's.
     bool pending = false;
+    Waiting waiting;
+    // What an occupied name means for the item that should go back to it.
+    const auto takenOutcome = [&](const QString& name) {
+        return waiting.holds(name) ? Outcome::Blocked : Outcome::Taken;
+    };
+    const auto bringBack = [&](const QString& item, const QString& info, const QString& to) {
+        const Outcome outcome = restore(item, info, to);
+        return outcome == Outcome::Taken ? takenOutcome(to) : outcome;
+    };
     int done = 0;
     // A line that noted only the intent of a move to the trash (on Windows, whose bin names the
     // item once it is there) and no later one with the place: the run was killed in between.
@@ -279,7 +320,7 @@
             // Counted with its copy, below: one item, its original back and its copy gone.
             QString info = s.fields.value(2);
             trashedPlace(s, first, second, info);
-            const Outcome outcome = restore(second, info, first);
+            const Outcome outcome = bringBack(second, info, first);
             if (outcome == Outcome::Gone && !occupied(second) && occupied(first)) {
                 // The move into the trash never happened (stopped or killed before it): its
                 // info file, if it was written, tells of nothing and goes.
@@ -291,7 +332,7 @@
                 originals.insert(first, outcome);
                 if (outcome != Outcome::Restored)
                     count(outcome, first);
-                settled = outcome != Outcome::Failed;
+                settled = !triedAgain(outcome);
             }
         } else if (s.name == step::Copied) {
             const auto original = originals.constFind(first);
@@ -299,7 +340,7 @@
             if (trashed && *original != Outcome::Restored) {
                 // Counted above: the copy stays, the only one left; and it stays in the record
                 // while its original may still come back.
-                settled = *original != Outcome::Failed;
+                settled = !triedAgain(*original);
             } else if (!occupied(second)) {
                 trashUnfinishedCopies(second.left(second.lastIndexOf(ordalix::PathDelim)));
                 if (trashed)
@@ -319,9 +360,10 @@
                 report.left.append({second, MissingReason});
             }
         } else if (s.name == step::TargetReplaced || s.name == step::FileReplaced) {
+            // Blocked while the copy or the moved file that replaced it is still there, waiting.
             QString info = s.fields.value(2);
             trashedPlace(s, first, second, info);
-            const Outcome outcome = restore(second, info, first);
+            const Outcome outcome = bringBack(second, info, first);
             if (outcome == Outcome::Gone && !occupied(second) && occupied(first)) {
                 // Never moved: an info file written for it tells of nothing.
                 if (QFileInfo::exists(info) && infoNames(info, first))
@@ -329,7 +371,7 @@
             } else {
                 count(outcome, first);
             }
-            settled = outcome != Outcome::Failed;
+            settled = !triedAgain(outcome);
         } else if (s.name == step::FolderMoved || s.name == step::FileMovedUp ||
                    s.name == step::FileMoved) {
             // Only what the run moved goes back: the same file, folder or link, by its own
@@ -343,7 +385,9 @@
                     report.left.append({second, MissingReason});
                 }
             } else if (occupied(first)) {
-                count(Outcome::Taken, second);
+                const Outcome outcome = takenOutcome(first);
+                count(outcome, second);
+                settled = !triedAgain(outcome);
             } else {
                 QDir().mkpath(QFileInfo(first).absolutePath());
                 const bool movedBack =
@@ -355,17 +399,28 @@
                 settled = movedBack;
             }
         } else if (s.name == step::FileParked) {
-            // Set aside and never moved on: the run was ended between the two moves.
-            if (Identity(second) == s.fields.value(2) && !occupied(first))
-                settled = ordalix::platform::moveFile(ordalix::toPlatformPath(second),
-                                                      ordalix::toPlatformPath(first), 0);
+            // Set aside and never moved on: the run was ended between the two moves. Counted
+            // only when it has to wait for the next undo.
+            if (Identity(second) == s.fields.value(2)) {
+                Outcome outcome = Outcome::Restored;
+                if (occupied(first))
+                    outcome = takenOutcome(first);
+                else if (!ordalix::platform::moveFile(ordalix::toPlatformPath(second),
+                                                      ordalix::toPlatformPath(first), 0))
+                    outcome = Outcome::Failed;
+                settled = !triedAgain(outcome);
+                if (!settled)
+                    count(outcome, second);
+            }
         } else if (s.name == step::FolderDated) {
             // Last of its folder's steps to be taken back: the folder's date as it was, if it is
             // still that folder. A copy a killed run left in the making there goes first: the
-            // folder was there before the run, so no line names the copy.
+            // folder was there before the run, so no line names the copy. While items wait for
+            // the next undo, so does the step: putting them back would change the date again.
             if (Identity(first) == s.fields.value(2)) {
                 trashUnfinishedCopies(first);
                 setLastWriteTime(first, second);
+                settled = !pending;
             }
         } else if (s.name == step::FolderCreated) {
             // Only once empty: whatever else is in it stays. While items wait in it for the
@@ -373,10 +428,17 @@
             trashUnfinishedCopies(first);
             settled = QDir().rmdir(first) || !pending || !QFileInfo::exists(first);
         }
-        if (settled)
+        if (settled) {
             progress.undone(s.line);
-        else
+        } else {
             pending = true;
+            // What the step leaves keeps its name until the next undo: the folder made, or the
+            // item at its second path. A folder's date leaves nothing.
+            if (s.name == step::FolderCreated)
+                waiting.leave(first);
+            else if (s.name != step::FolderDated)
+                waiting.leave(second);
+        }
         window.setGaugeProgress(++done);
         pump.whenDue();
         if (StopRequested || ApplicationTerminated()) {
